Two title screen tests prove less than they claim. The players three and four test never presses a key for player 4, and the drawn title check accepts a "C" recorded in any earlier frame of its test. Both should fail when the behaviour they describe breaks.

PlayersThreeAndFourDoNotChoose binds W only to slot 40, which is player 3's up, and runs a single frame. A title screen that let player 4 step the packs would still pass. The expectation is also purely negative: GameMode stays 0 if W never reaches the screen at all, so the test cannot tell an ignored player from an ignored key.

The second weakness is the check that "C" is drawn. Drew searches every text recorded since the last ClearDraws, and nothing clears the records just before this check. The comment says the drawn titles lag one frame behind the choice, yet a "C" from any earlier frame satisfies the expectation, even if the latest frame draws no title. I clear the records at that point and run one more frame, so the text has to come from a frame that begins with GameMode already at 2. Left and Down are still held, so the latch should keep the choice where it is. This check still does not say where "C" is drawn: with three packs the neighbours are probably shown too, and I leave positions alone.

For the players I prefer a loop over 3 and 4 to a second copy of the test, because the slot follows from the player number: (3 - 1) * 20 gives 40 and (4 - 1) * 20 gives 60. W is released and a frame is run between the players, so that a latch left by one press cannot hide a step by the next. Player 3 keeps W bound during player 4's turn, which is harmless because neither player may choose.

The loop is followed by a positive control. With W bound to slot 0, player 1's up, one press from GameMode 0 with packs A and B has to wrap to 1. If player 4 could choose, the present test would still see 0 and pass, while the new one would see 1 during player 4's turn and name that player in the failure message.

@@ -126,7 +126,9 @@
   testbackend::PressKey(kDown);
   TitleFrame();
   EXPECT_EQ(GameMode, 2);
-  // The drawn titles lag one frame behind the choice.
+  // The drawn titles lag one frame behind the choice, so only the texts of one further frame count.
+  testgraphics::ClearDraws();
+  TitleFrame();
   EXPECT_TRUE(Drew("C"));
   // Stepping through packs never starts a game.
   EXPECT_EQ(InGame, 0);
@@ -134,12 +136,21 @@
 
 TEST_F(TitleTest, PlayersThreeAndFourDoNotChoose) {
   AddPacks({"A", "B"});
-  KeyV[40 + 0] = 87;  // player 3's up on W
-  TitleSetUp();
+  TitleSetUp();
+  for (const int player : {3, 4}) {
+    KeyV[(player - 1) * 20 + 0] = 87;  // this player's up on W
+    testbackend::PressKey(87);
+    TitleFrame();
+    // The player's up key is pressed, yet the choice stays at the first pack.
+    EXPECT_EQ(GameMode, 0) << player;
+    testbackend::ReleaseKey(87);
+    TitleFrame();  // no key held when the next player's turn starts
+  }
+  // The same key as player 1's up does step, so the presses above were not simply lost.
+  KeyV[0] = 87;
   testbackend::PressKey(87);
   TitleFrame();
-  // Player 3's up key is pressed, yet the choice stays at the first pack.
-  EXPECT_EQ(GameMode, 0);
+  EXPECT_EQ(GameMode, 1);
 }
 
 TEST_F(TitleTest, WithoutPacksTheScreenRunsStartsNothingAndEscLeaves) {
